The checkout cost tests miss failures they should catch. The refusal test gives its handler room for a hundred checkouts, so it would still pass if cheap refusals used up the address's allowance. It also checks the hash count only after all the refusals, and never checks that they leave no order. The per-address test compares totals only at the end, and would pass if refused checkouts took places in the window or if the window emptied all at once. Make these tests detect such regressions and name the failing case. The store itself must not change.

The refusal test builds its handler with `Handler(100)` and sends a handful of bodies that must be refused before anything is spent. The store's handler is documented to refuse on input, login, plan, credits and gateway settings first, and to leave the per-address bound, the charge and the password hash for last. With room for a hundred checkouts, the test says nothing about the bound. If refusals took places in it, the sale at the end would still answer 201.

Lowering that allowance to one fixes this without any new machinery. Six refusals in the table and the missing-gateway one all come from the same address, and the sale follows them. Today, if the "unknown plan" case took a place, 99 places would remain and the test would pass. With `Handler(1)`, the same fault leaves no place, so the sale answers 429 instead of 201 and the test fails. The bound should come after all these refusals, so the present program should answer exactly as the table expects.

An allowance of one only means something if the bound is in force on that handler. So after the sale I send one more valid checkout, with a fresh login and e-mail so that no cheaper refusal can catch it, and expect 429. The hash count must stay at 1 and there must be a single order for the `barato_` logins. That also shows that the refusal past the bound costs neither a hash nor an order.

The second weakness in that test is where it looks. `hashes_` is compared with 0 once, after the loop and the gateway case, so a failure does not say which refusal hashed. Orders are not looked at. I check both inside the loop, with `c.nome` in the message. The order count has to cover the whole table, because two cases replace the login with `cliente1` or `pendente_1`, and a filter on the `barato_` logins would miss an order written under those names. The pending order made at the start is already there, so I take the count after it and require that it stays the same.

The per-address test has a gap in its steps. It refuses a checkout at minute 9 and accepts one at minute 11. Suppose refused checkouts were counted. At minute 11 the two sales of minute 0 are gone, only the refusal of minute 9 remains, one place is free, and the answer is still 201. The limiter's contract is that past the bound it counts nothing, and the present steps cannot tell whether it keeps that. A further checkout at minute 15 can: with correct counting the window holds only the sale of minute 11 and the answer is 201, while with refusals counted it holds minutes 9 and 11 and the answer is 429.

The same sequence lets me pin how the window moves. The sales at minutes 11 and 15 fill it, so another attempt at minute 15 must be refused. At minute 22 the sale of minute 11 is out and that of minute 15 is still in, so exactly one checkout passes and the next gets 429. A window that forgot everything at once would accept both. I keep every step clear of the exact ten-minute edge, because whether a stamp exactly ten minutes old still counts is a detail that I would have to check in the limiter and do not want to fix here.

The totals in that test are compared with `vendas` after the loop. A hash on a refused step and a missing one on a sale would cancel out, and a plain mismatch would not point to a step. Moving both comparisons to the end of the loop body keeps the final check, since the last step runs it too, and adds the same check after each earlier step with `p.nome` in the message.

Both tests now ask for an order count several times, so I put the query in one small fixture method that takes a LIKE pattern for the login. The second test keeps its existing pattern with the escaped underscore. I leave the value of `Retry-After` alone: it probably follows the time until the oldest sale leaves, but how it is rounded still has to be checked, so the existing test that it is not empty stays as it is.

@@ -40,15 +40,23 @@
     return h.ComprarPlano(req);
   }
 
+  // How many plan orders are on record for the logins LIKE `usuarios`.
+  std::string Pedidos(const std::string& usuarios) {
+    return Q("SELECT count(*) FROM pedidos_planos_publicos WHERE usuario LIKE '" + usuarios + "'");
+  }
+
   std::shared_ptr<database::Pool> pool_;
   std::atomic<int> hashes_{0};
   loja::LimiteCheckout::Clock::time_point agora_ = loja::LimiteCheckout::Clock::now();
 };
 
-// Every refusal that needs no spending comes before the hash.
+// Every refusal that needs no spending comes before the hash and before the
+// per-address bound, and leaves no order: the handler has room for a single
+// checkout, and the sale after all the refusals still gets it.
 TEST_F(LojaCusto, CheapRefusalsNeverHash) {
-  auto h = Handler(100);
+  auto h = Handler(1);
   auto [pend_id, pend_txid] = ComprarPlano("pendente_1", "pendente@x.com");
+  const std::string pedidos = Pedidos("%");
   auto corpo = [](std::function<void(nlohmann::json&)> muda) {
     auto b = PlanoBody("barato_1", "barato@x.com");
     muda(b);
@@ -70,18 +78,27 @@
   for (const auto& c : casos) {
     auto r = Comprar(*h, c.body);
     EXPECT_EQ(r.status, c.status) << c.nome << ": " << r.body;
+    EXPECT_EQ(hashes_.load(), 0) << c.nome;
+    EXPECT_EQ(Pedidos("%"), pedidos) << c.nome;
   }
   X("UPDATE gateway_configs SET ativo = false WHERE dono_id IS NULL");
   auto sem_gateway = Comprar(*h, corpo([](auto&) {}));
   EXPECT_EQ(sem_gateway.status, 500) << sem_gateway.body;
   EXPECT_EQ(sem_gateway.body, "{\"erro\":\"Gateway de pagamento não configurado.\"}\n");
   EXPECT_EQ(hashes_.load(), 0);
+  EXPECT_EQ(Pedidos("%"), pedidos);
 
-  // A sale hashes once.
+  // A sale hashes once and takes the one place; the next checkout is past
+  // the bound, with no hash and no order.
   X("UPDATE gateway_configs SET ativo = true WHERE dono_id IS NULL");
   auto venda = Comprar(*h, corpo([](auto&) {}));
   EXPECT_EQ(venda.status, 201) << venda.body;
   EXPECT_EQ(hashes_.load(), 1);
+  EXPECT_EQ(Pedidos("barato\\_%"), "1");
+  auto seguinte = Comprar(*h, PlanoBody("barato_2", "barato2@x.com"));
+  EXPECT_EQ(seguinte.status, 429) << seguinte.body;
+  EXPECT_EQ(hashes_.load(), 1);
+  EXPECT_EQ(Pedidos("barato\\_%"), "1");
 }
 
 // One address gets `maximo` checkouts per window, then 429 in the store's
@@ -106,6 +123,13 @@
       {"another address", "127.0.0.8", 201},
       {"still within the window", "127.0.0.7", 429, std::chrono::minutes(9)},
       {"after the window", "127.0.0.7", 201, std::chrono::minutes(2)},
+      // Two checkouts fit in any 10 minutes. At minute 15 the window holds the
+      // sale of minute 11; the refusal of minute 9 takes no place in it.
+      {"second after the window", "127.0.0.7", 201, std::chrono::minutes(4)},
+      {"third after the window", "127.0.0.7", 429},
+      // At minute 22 the sale of minute 11 is out, that of minute 15 is not.
+      {"one place free again", "127.0.0.7", 201, std::chrono::minutes(7)},
+      {"and no more than one", "127.0.0.7", 429},
   };
   int vendas = 0;
   for (const auto& p : passos) {
@@ -118,10 +142,9 @@
       EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
       EXPECT_FALSE(r.headers.Get("Retry-After").empty()) << p.nome;
     }
+    EXPECT_EQ(hashes_.load(), vendas) << p.nome;
+    EXPECT_EQ(Pedidos("limite\\_%"), std::to_string(vendas)) << p.nome;
   }
-  EXPECT_EQ(hashes_.load(), vendas);
-  EXPECT_EQ(Q("SELECT count(*) FROM pedidos_planos_publicos WHERE usuario LIKE 'limite\\_%'"),
-            std::to_string(vendas));
 }
 
 // The bound keys an IPv6 client by its /64 (one subscriber picks any
